The HTTP request tests pin down successful replies and failed transfers, but not the case between them: a server that answers with an error status. In these tests, each reply that completes carries status 200. A regression that treated 404 or 503 as a transfer failure, or dropped the error page, would go unnoticed, although callers need the status, body and headers to react. Please cover error replies for synchronous and asynchronous requests, including empty bodies, an error reached through a redirect, text decoding, and reuse of the same request object after an error.

The interface separates two outcomes that are easy to confuse. `status()` is documented as the HTTP status of the reply, and it is 0 while none has arrived or when the transfer failed. `transportError()` says why the transfer failed and is empty when it did not fail. A 404 with a page attached therefore belongs on the reply side: the status is 404, the error is empty and the body is readable. I want tests that hold the implementation to that distinction.

The places I am about to touch do not exercise it yet. The redirect case in the asynchronous suite ends in a reply that is not a failure, and the case after it is `connection_refused`, where no reply arrives at all. The decoding test passes a literal 200 to `server.reply`, so every row of its table is decoded from a successful reply. None of these lines puts a 4xx or 5xx status in front of the request object.

The gap matters because libcurl can be told to treat HTTP errors as transfer failures. If someone switched that on, or added a shortcut that skips the body for statuses of 400 and above, a service's explanation of its refusal would be lost. The caller would then see what looks like a network problem. That is a plausible regression, and the tests should make it visible at once.

For the asynchronous side the existing parameter struct is already sufficient. `AsyncCase` carries the states, the status, the text and whether the transfer fails, so an error reply is simply another row with `fails` set to false. I add a 404 with a body, a 503 without one, and a redirect whose target answers 410. A separate fixture would only repeat the event loop handling that the parameterised test already has.

The 404 row shows what is being fixed in place. The server answers `/r` with 404 and "no such draw", and the row expects states 1, 2, 3, 4, status 404, that same text and no transport error. An implementation that mistook the status for a failure would probably report status 0 with an error naming the URL, as the refused connection does. The row would then fail on both the status and the error.

The empty 503 deserves its own row because the comment above the suite states that without body bytes the sequence has no 3. That rule concerns bytes, not success, so the expected sequence is 1, 2, 4. If the implementation invented a body or a loading state for errors, this row would catch it. I extend the suite's comment so that it states the rule for error statuses too.

The redirect row combines two rules. The first response carries the text "moved" and points to `/gone`, and the final one is 410 with "gone for good". Only the final status and text should show, exactly as for a redirect that ends well. I keep a body on the redirect response so that the row would also notice if that text leaked into the result or caused an extra state change.

Synchronous sends take a different path, since the transfer runs on the calling thread, so I write one direct test for them. A POST to `/limited` gets 429 with a `Retry-After` of 30 and a small JSON body. After `send` returns, the object should be `Done` with an empty `transportError`, status 429, the header value "30", the content type and the exact bytes. The header matters in practice, because a caller can only wait the requested time if it can read it from an error reply.

The same test then opens a GET to `/draw` on that object. It should end with status 200, the body "4 8 15" and an empty `Retry-After`, which shows that nothing of the error reply survives into the next request. I check this after the second `send` rather than between `open` and `send`, because the finished second reply is what callers rely on. The count of two received requests also confirms that the 429 is not retried behind the caller's back.

For decoding I give `DecodeCase` a `status` member that defaults to 200, and the test passes it to `server.reply` instead of the literal. The rows that name no status keep sending 200, so their meaning does not change. The alternative is a second decoding suite for error pages, but it would duplicate the byte check, the text check and the task that decodes on another thread. I also assert `request.status()`, so that a row with an error status really proves that the status arrived.

Three new rows cover the three ways a character set is chosen. The bytes `ferm\xE9` under ISO-8859-1 with status 404 must read as "fermé", and a UTF-8 byte order mark followed by `\xC3\xA4` with status 500 must read as "ä". JSON without a charset and with status 503 falls back to UTF-8, so `\xE2\x82\xAC` between quotes reads as "€" between quotes. With the present hard-coded 200, the same bytes could only be tried as a success, whereas now the status varies independently of the text.

I leave statuses such as 401 and 407 out, because authentication might involve behaviour of its own and would blur the purpose. Everything expected here follows from the documented contract and from rules that neighbouring cases already state for successful replies. No production code needs to change. The one thing still to check when the suite runs is that the loopback server passes on a status set inside a handler unchanged, which it probably does, since the redirect handler relies on the response object in the same way.

@@ -300,7 +300,8 @@
 
 // With a body the log holds 1, 2, 3, 4. With no body bytes the sequence has no 3. A redirect shows
 // the same states as a plain reply, and its status and text come only from the final target. A
-// refused connection gives 1 then 4, with status 0.
+// refused connection gives 1 then 4, with status 0. An error status is still a reply: its states
+// depend on the body in the same way, its text is kept, and transportError stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CurlHttpRequestAsync,
     ::testing::Values(AsyncCase{"body",
@@ -335,6 +336,38 @@
                                 200,
                                 "fresh",
                                 false},
+                      AsyncCase{"error_status_with_body",
+                                [](test::LoopbackHttpServer& server) {
+                                    server.reply("/r", 404, "no such draw");
+                                    return server.url("/r");
+                                },
+                                {1, 2, 3, 4},
+                                404,
+                                "no such draw",
+                                false},
+                      AsyncCase{"error_status_with_empty_body",
+                                [](test::LoopbackHttpServer& server) {
+                                    server.reply("/r", 503, "");
+                                    return server.url("/r");
+                                },
+                                {1, 2, 4},
+                                503,
+                                "",
+                                false},
+                      AsyncCase{"redirect_to_an_error_status",
+                                [](test::LoopbackHttpServer& server) {
+                                    server.handle("/old", [](const httplib::Request&,
+                                                             httplib::Response& res) {
+                                        res.set_redirect("/gone");
+                                        res.set_content("moved", "text/plain");
+                                    });
+                                    server.reply("/gone", 410, "gone for good");
+                                    return server.url("/old");
+                                },
+                                {1, 2, 3, 4},
+                                410,
+                                "gone for good",
+                                false},
                       AsyncCase{"connection_refused",
                                 [](test::LoopbackHttpServer&) {
                                     // closedLoopbackPort gives a loopback port that nothing
@@ -462,6 +495,36 @@
     EXPECT_EQ(received[0].header("Content-Type"), "application/json");
     // The second request was opened afresh and set no header, so x-api-key must be absent.
     EXPECT_FALSE(received[1].hasHeader("x-api-key"));
+}
+
+// An HTTP error is a reply and no failed transfer: its status, headers and body are all there to
+// read. It is not sent again by itself, and the next request of the object shows nothing of it.
+TEST(CurlHttpRequest, ErrorStatusComesWithItsHeadersAndBody_andLeavesNothingToTheNextRequest)
+{
+    test::LoopbackHttpServer server;
+    server.handle("/limited", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 429;
+        response.set_header("Retry-After", "30");
+        response.set_content("{\"error\":\"slow down\"}", "application/json");
+    });
+    server.reply("/draw", 200, "4 8 15");
+    CurlHttpRequest request;
+    request.open("POST", server.url("/limited"), false);
+    request.send("n=3");
+    EXPECT_EQ(request.readyState(), HttpRequest::Done);
+    EXPECT_EQ(request.transportError(), QString());
+    EXPECT_EQ(request.status(), 429);
+    EXPECT_EQ(request.responseHeader("Retry-After"), "30");
+    EXPECT_EQ(request.contentType(), "application/json");
+    EXPECT_EQ(request.responseBody(), QByteArray("{\"error\":\"slow down\"}"));
+
+    request.open("GET", server.url("/draw"), false);
+    request.send({});
+    EXPECT_EQ(request.transportError(), QString());
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.responseHeader("Retry-After"), "");
+    EXPECT_EQ(request.responseBody(), QByteArray("4 8 15"));
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 // setRequestHeader throws std::logic_error before open. After open it also throws for a name with
@@ -577,6 +640,8 @@
     std::string body;
     // The text that responseText must give.
     QString text;
+    // The status the server sends; an error page is decoded like any other reply.
+    int status = 200;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out)
@@ -593,12 +658,13 @@
 {
     const DecodeCase& c = GetParam();
     test::LoopbackHttpServer server;
-    server.reply("/text", 200, c.body, c.contentType);
+    server.reply("/text", c.status, c.body, c.contentType);
     CurlHttpRequest request;
     request.open("GET", server.url("/text"), false);
     request.send({});
 
     EXPECT_EQ(request.transportError(), QString());
+    EXPECT_EQ(request.status(), c.status);
     EXPECT_EQ(request.responseBody(), QByteArray::fromStdString(c.body));
     // The task decodes alike, on another thread.
     auto task = request.responseTextTask();
@@ -634,6 +700,12 @@
                    "\xFF\xFE\0\0"
                    "9\0\0\0"s,
                    u"9"_qs},
+        DecodeCase{"error_page_by_charset", "text/html; charset=ISO-8859-1", "ferm\xE9",
+                   u"fermé"_qs, 404},
+        DecodeCase{"error_page_by_byte_order_mark", "text/plain", "\xEF\xBB\xBF\xC3\xA4", u"ä"_qs,
+                   500},
+        DecodeCase{"error_page_reads_as_utf8", "application/json", "\"\xE2\x82\xAC\"",
+                   u"\"€\""_qs, 503},
         DecodeCase{"unknown_charset_reads_as_utf8", "text/plain; charset=x-unknown", "\xC3\xA4",
                    u"ä"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
